The tests of the numbering lock between programs only use the second program as a waiter: it gives up or waits for our release. Nothing checks the opposite case, where the other program is the holder. We want tests that run a real second process and show three things. Our program is refused after its configured wait, with the system's message, and can take the lock once the other releases it. A program killed while holding the lock leaves it free. Two programs numbering at once never repeat a number, which is why the lock exists.

The child test `TomaOSeRinde` has two behaviours today. With `modo` equal to "rinde" it expects `LockTableON` to fail, and with any other non-empty value it touches "esperando", takes the lock and checks that "liberado" exists. In both cases the child arrives second and the fixture's own module is the holder. The roles are never swapped between processes, so a lock that only worked in one direction, or that outlived its owner, would not be noticed here.

I see three gaps that matter to someone numbering invoices. The first is our own program being refused by another one and trying again later. The second is a holder that dies in the middle of the run. The third is the actual purpose of the lock: two programs that read the greatest number and insert the next one must not produce the same number twice.

A second connection inside the test process could play the holder for the first case, but it cannot die the way a process does, and it cannot compete in parallel without threads. The file already knows how to start copies of the test executable through `Hijo` and to synchronise with them through signal files. Extending that with two more modes, "retiene" and "numera", is cheaper and closer to reality than any new machinery.

In "retiene" the child takes the lock, inserts one row in FACTCON and touches "tomado". It then waits for "soltar", releases, touches "soltado", and stays alive until "terminar" appears. That last wait is deliberate. If the child ended right after `LockTableOFF`, the closing of its connection would free the lock anyway, and the test could pass even with a release that does nothing.

Our side needs a short wait for the refusal, because the default of `EsperaBloqueoSegundos` is 30 seconds. The child already writes an INI file with the wait and points `ConfiguracionPrograma` at it, in a block of its own. I move that into `ConfigurarEspera`, which both the child and the fixture's tests can call, so the INI text exists once. The child keeps its check that the wait read back is the one it asked for.

`ConfiguracionPrograma` is a single object for the whole process, so a test that changes it in the parent must not leak the change to later tests. The fixture therefore gets a `TearDown` that runs the base one first and then calls `Restablecer`, which its header describes as meant for tests. The work folder is a fixture member rather than a local of the test, so it still exists while the base `TearDown` destroys the module.

Take the refusal with a wait of 1 second. The child holds "Facturación", and our `LockTableON` must return false after roughly 1000 ms. I ask for at least 900 ms, which leaves some slack for timer rounding. Then `NivelBloqueo()` must be 0 and exactly one message must be shown, equal to `kAvisoOcupado`. After "soltado" the same call must return true with level 1, and FACTCON must have the child's one row. Under the present lines no input reaches this situation, since a child started with "retiene" would fall into the final branch and fail on the missing "liberado".

For the dying holder I reuse "retiene" and never send "soltar": the parent kills the process once "tomado" exists. Before the kill, another connection must be refused within 200 ms, so that the later success proves something. After it, I check that the exit status is `CrashExit`, so that a child that ended normally cannot pass for a killed one.

Here the engines differ, and the test has to say so. On SQLite the lock is the database's write lock, held by an open transaction, so the row the dead program wrote was never committed and FACTCON must be empty. On PostgreSQL the lock is an advisory lock of the session, and the insert is a statement of its own that is already committed, so the row stays. The expected count is therefore 0 on SQLite and 1 on PostgreSQL. LOCKTAB has one row on both, because our program either finds the dead one's row or adds its own.

The wait in that test is 60 seconds rather than 1. A PostgreSQL server has to notice the closed socket before it drops the session's lock. That is normally immediate, but a loaded machine should not turn the test red. A free lock is taken at once, so the long limit costs nothing in the good case.

For numbering at once, the parent takes the lock first and starts two children in "numera". It waits until both have touched "esperando", inserts number 1 and releases. Holding the lock during start-up matters, because otherwise the first child could finish all its numbers before the second one has connected, and there would be no competition. Each child has its own signal folder, so the two "esperando" files are not confused.

Each child repeats `kNumerosPorPrograma` times, that is 20, the sequence of taking the lock, reading `MAX(Numero)`, inserting that value plus one and releasing. FACTCON declares no key, so a duplicate would not be rejected by the database and would show up in the data. With the initial 1 there must be 41 rows, and read in order they must be 1 to 41. If both children read 5 under a broken lock, both would insert 6, and the row after the first 6 would fail the comparison with 7.

The failure paths of the child deserve a look too. `EsperarArchivo` gives up after about a minute, so a child whose parent stopped early does not hang for good, and destroying the `QProcess` kills it before that in most cases. The normal endings still go through `Terminado`, which checks both the exit code and that one test passed. The killed child is the only one that cannot use it.

The "rinde" and waiting branches keep their assertions as they are, and the wait of 1 or 60 seconds now comes from one local instead of being computed twice. The comments that describe the file and the child mode also need to change, since more than one test starts the child and the other program is no longer always the one that waits.

@@ -1,6 +1,8 @@
 // The lock of a numbering run between running programs (LockTableON/OFF):
 // holds nest by count within a program; another program waits for the last
 // release, or gives up after the configured time with the system's message.
+// The other program may also be the holder, die with the lock or number at
+// the same time as a third one.
 // The test executable starts copies of itself in the child mode below.
 #include "data/ConfiguracionPrograma.h"
 #include "data/TSeriesBloqueo.h"
@@ -22,6 +24,9 @@
 const char* const kVarBase = "FW_BLOQUEO_BASE";
 const char* const kVarSenales = "FW_BLOQUEO_SENALES";
 
+// How many numbers each program of the mode "numera" takes.
+const int kNumerosPorPrograma = 20;
+
 const QString kAvisoOcupado =
     QStringLiteral("¡El proceso «Facturación» está siendo realizado por otro usuario! Inténtelo de nuevo más tarde.");
 
@@ -36,6 +41,19 @@
 {
     QFile f(Ruta);
     f.open(QIODevice::WriteOnly);
+}
+
+// Makes this program wait Segundos for the lock: an INI file of its own in
+// Carpeta, which becomes the working folder.
+void ConfigurarEspera(const QString& Carpeta, int Segundos)
+{
+    {
+        QFile ini(Carpeta + "/RAVAVU.INI");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QString("[Configuración]\r\nEsperaBloqueoSegundos=%1\r\n").arg(Segundos).toUtf8());
+    }
+    ConfiguracionPrograma().SetDirectorioTrabajo(Carpeta);
+    ASSERT_TRUE(ConfiguracionPrograma().SetArchivoINI("RAVAVU.INI"));
 }
 
 } // namespace bloqueoTablaTest
@@ -52,6 +70,13 @@
         Ejecutar("CREATE TABLE LOCKTAB (IdRegistro " + Tipo(TColumnKind::Text, 50)
                  + " NOT NULL, CONSTRAINT LOCKTAB_Clave1 PRIMARY KEY (IdRegistro))");
         Ejecutar("CREATE TABLE FACTCON (Numero " + Tipo(TColumnKind::Integer) + " NOT NULL)");
+    }
+    // The settings are the whole process's: a test that configured its wait
+    // leaves none of it to the next.
+    void TearDown() override
+    {
+        ModuloDatosPrueba::TearDown();
+        ConfiguracionPrograma().Restablecer();
     }
     // A second program's connection on the company database.
     std::unique_ptr<fw::db::TDbConnection> OtraConexion()
@@ -79,6 +104,9 @@
         EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
         EXPECT_TRUE(salida.contains(QLatin1String("[  PASSED  ] 1 test"))) << salida.toStdString();
     }
+
+    // The working folder of a test that configures its own wait.
+    QTemporaryDir trabajo;
 };
 
 TEST_F(BloqueoTabla, LasRetencionesSeAnidanYLaUltimaLibera)
@@ -164,7 +192,90 @@
     EXPECT_TRUE(QFile::exists(senales.filePath("tomado")));
 }
 
-// The other program: runs only when the test above starts it.
+// The other program is the holder: this one waits the time configured, is
+// told why and keeps nothing; once the lock is given back it takes it, and
+// finds what the other wrote under it.
+TEST_F(BloqueoTabla, EsteProgramaSeRindeAnteOtroYLoTomaCuandoLoSuelta)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    QTemporaryDir senales;
+    ASSERT_TRUE(senales.isValid());
+    ASSERT_NO_FATAL_FAILURE(ConfigurarEspera(trabajo.path(), 1));
+    EXPECT_EQ(TSeriesBloqueo::EsperaBloqueoSegundos(), 1);
+    auto retiene = Hijo(QStringLiteral("retiene"), senales.path());
+    ASSERT_TRUE(EsperarArchivo(senales.filePath("tomado")));
+
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(modulo->LockTableON("Facturación"));
+    EXPECT_GE(reloj.elapsed(), 900);
+    EXPECT_EQ(modulo->SeriesBloqueo().NivelBloqueo(), 0);
+    ASSERT_EQ(Mensajes().Shown.size(), 1);
+    EXPECT_EQ(Mensajes().Shown.at(0).Texto, kAvisoOcupado);
+
+    // Given back by a program that is still running.
+    Tocar(senales.filePath("soltar"));
+    ASSERT_TRUE(EsperarArchivo(senales.filePath("soltado")));
+    ASSERT_TRUE(modulo->LockTableON("Facturación"));
+    EXPECT_EQ(modulo->SeriesBloqueo().NivelBloqueo(), 1);
+    EXPECT_EQ(modulo->FilasSentencia("SELECT Numero FROM FACTCON", {}).size(), 1);
+    modulo->LockTableOFF();
+    EXPECT_EQ(Mensajes().Shown.size(), 1);
+    Tocar(senales.filePath("terminar"));
+    Terminado(*retiene);
+}
+
+// A program killed while it holds the lock does not keep it from the rest.
+TEST_F(BloqueoTabla, ElProgramaQueMuereConElBloqueoLoDejaLibre)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    QTemporaryDir senales;
+    ASSERT_TRUE(senales.isValid());
+    ASSERT_NO_FATAL_FAILURE(ConfigurarEspera(trabajo.path(), 60));
+    auto muere = Hijo(QStringLiteral("retiene"), senales.path());
+    ASSERT_TRUE(EsperarArchivo(senales.filePath("tomado")));
+    auto otra = OtraConexion();
+    EXPECT_FALSE(otra->LockName("Facturación", 200));
+    muere->kill();
+    ASSERT_TRUE(muere->waitForFinished(30000));
+    EXPECT_EQ(muere->exitStatus(), QProcess::CrashExit);
+
+    ASSERT_TRUE(modulo->LockTableON("Facturación"));
+    // SQLite commits at the release, which never came; on PostgreSQL each
+    // statement was already kept.
+    EXPECT_EQ(modulo->FilasSentencia("SELECT Numero FROM FACTCON", {}).size(),
+              Empresa().Engine() == fw::db::TDbEngine::SQLite ? 0 : 1);
+    EXPECT_EQ(modulo->FilasSentencia("SELECT IdRegistro FROM LOCKTAB", {}).size(), 1);
+    modulo->LockTableOFF();
+    EXPECT_TRUE(Mensajes().Shown.isEmpty());
+}
+
+// What the lock is for: two programs that take the greatest number plus one
+// under it. FACTCON has no key, so a repeated number would stay in it.
+TEST_F(BloqueoTabla, DosProgramasQueNumeranALaVezNoRepitenNumero)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    QTemporaryDir senales1;
+    QTemporaryDir senales2;
+    ASSERT_TRUE(senales1.isValid() && senales2.isValid());
+    // Held until both are ready, so that they start together.
+    ASSERT_TRUE(modulo->LockTableON("Facturación"));
+    auto uno = Hijo(QStringLiteral("numera"), senales1.path());
+    auto dos = Hijo(QStringLiteral("numera"), senales2.path());
+    ASSERT_TRUE(EsperarArchivo(senales1.filePath("esperando")));
+    ASSERT_TRUE(EsperarArchivo(senales2.filePath("esperando")));
+    Ejecutar("INSERT INTO FACTCON VALUES (1)");
+    modulo->LockTableOFF();
+    Terminado(*uno);
+    Terminado(*dos);
+
+    const auto filas = modulo->FilasSentencia("SELECT Numero FROM FACTCON ORDER BY Numero", {});
+    ASSERT_EQ(filas.size(), 1 + 2 * kNumerosPorPrograma);
+    for (int i = 0; i < filas.size(); ++i)
+        EXPECT_EQ(filas.at(i).at(0).toInt(), i + 1);
+}
+
+// The other program: runs only when one of the tests above starts it.
 TEST(BloqueoTablaHijo, TomaOSeRinde)
 {
     const QString modo = qEnvironmentVariable(kVarModo);
@@ -173,24 +284,40 @@
     const QString senales = qEnvironmentVariable(kVarSenales);
     QTemporaryDir trabajo;
     ASSERT_TRUE(trabajo.isValid());
-    {
-        QFile ini(trabajo.filePath("RAVAVU.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QString("[Configuración]\r\nEsperaBloqueoSegundos=%1\r\n").arg(modo == "rinde" ? 1 : 60).toUtf8());
-    }
-    ConfiguracionPrograma().SetDirectorioTrabajo(trabajo.path());
-    ASSERT_TRUE(ConfiguracionPrograma().SetArchivoINI("RAVAVU.INI"));
+    const int espera = modo == "rinde" ? 1 : 60;
+    ASSERT_NO_FATAL_FAILURE(ConfigurarEspera(trabajo.path(), espera));
 
     std::unique_ptr<TServiciosPrueba> servicios;
     std::unique_ptr<TModuloDatos> modulo;
     ASSERT_NO_FATAL_FAILURE(ConectarProcesoHijo(kVarCarpeta, kVarBase, servicios, modulo));
-    EXPECT_EQ(TSeriesBloqueo::EsperaBloqueoSegundos(), modo == "rinde" ? 1 : 60);
+    EXPECT_EQ(TSeriesBloqueo::EsperaBloqueoSegundos(), espera);
 
     if (modo == "rinde") {
         EXPECT_FALSE(modulo->LockTableON("Facturación"));
         ASSERT_EQ(fw::ui::TMessageService::Instance().Shown.size(), 1);
         EXPECT_EQ(fw::ui::TMessageService::Instance().Shown.at(0).Texto, kAvisoOcupado);
         EXPECT_EQ(modulo->SeriesBloqueo().NivelBloqueo(), 0);
+    } else if (modo == "retiene") {
+        ASSERT_TRUE(modulo->LockTableON("Facturación"));
+        ASSERT_TRUE(servicios->Database()->Conexion()->Exec("INSERT INTO FACTCON VALUES (1)").Ok());
+        Tocar(senales + "/tomado");
+        ASSERT_TRUE(EsperarArchivo(senales + "/soltar"));
+        modulo->LockTableOFF();
+        EXPECT_EQ(modulo->SeriesBloqueo().NivelBloqueo(), 0);
+        Tocar(senales + "/soltado");
+        // Kept running, so that the release frees the lock and not the end.
+        ASSERT_TRUE(EsperarArchivo(senales + "/terminar"));
+    } else if (modo == "numera") {
+        Tocar(senales + "/esperando");
+        for (int i = 0; i < kNumerosPorPrograma; ++i) {
+            ASSERT_TRUE(modulo->LockTableON("Facturación"));
+            const auto ultimo = modulo->FilasSentencia("SELECT MAX(Numero) FROM FACTCON", {});
+            ASSERT_EQ(ultimo.size(), 1);
+            const int numero = ultimo.at(0).at(0).toInt() + 1;
+            ASSERT_TRUE(servicios->Database()->Conexion()->Exec("INSERT INTO FACTCON VALUES (?)", {numero}).Ok());
+            modulo->LockTableOFF();
+        }
+        EXPECT_TRUE(fw::ui::TMessageService::Instance().Shown.isEmpty());
     } else {
         Tocar(senales + "/esperando");
         ASSERT_TRUE(modulo->LockTableON("Facturación"));
